A pay or exit handler that installs a different platform route, or clears its own, while it is still running gets destroyed in the middle of its own call. Purchases and exits should let the running handler finish safely, with the new route applying from the next call, so that a platform can detach itself from inside a call.

Both pay and exitGame fetch the installed std::function through nativeCall() or hooks() and invoke it in place, so the object being executed is the shared one. setPlatformHooks and setNativeStaticCall replace that shared object and return the previous one. If a handler calls one of them and drops the result, its own closure is destroyed while its body is still running. Any capture that it reads afterwards is gone, which is undefined behaviour. PaymentSandbox.cpp already calls setPlatformHooks(PlatformHooks()) and ignores the result, so clearing the hooks this way is normal usage. Whether that call can ever run inside a handler today still has to be checked.

Suppose no native route is installed, and the pay hook captures a string, clears the hooks and then appends the id to that string. Today pay(2) enters the hook through hooks().pay(id), the clearing destroys the captured string, and the append touches a dead object. With a local copy, the string lives until pay returns, the append works, and pay(2) logs "Jni pay" and returns true. A following pay(5) finds neither route and returns false. An exitGame hook that clears the hooks and then reads a capture goes wrong in the same way, and the same remedy fixes it.

I copy the function objects at the start of each call. Making the setters refuse or delay a replacement during a call would need extra state, and it would break their promise to replace at once and return the previous value. Moving the function out and putting it back afterwards would overwrite whatever the handler had just installed. The copy costs little, because these calls happen once per purchase or exit.

The order of preference stays native first, then the hook, then nothing, and so do the return values and the log lines. One difference is that a mutable handler that keeps state by value now changes only the copy, so such state has to be captured by reference. A test should clear the hooks from inside a pay hook and an exit hook, read a capture afterwards, and check that the next pay returns false. The native route deserves the same test.

@@ -117,10 +117,13 @@
 
 bool pay(int id)
 {
-    if (nativeCall()) {
-        if (!nativeCall()(kPlatformClass, "payjni", "(I)V", &id)) return false;
-    } else if (hooks().pay) {
-        hooks().pay(id);
+    // Copies: the platform may replace its route inside the call, which must not destroy what is running.
+    const NativeStaticCall call = nativeCall();
+    const auto hook = hooks().pay;
+    if (call) {
+        if (!call(kPlatformClass, "payjni", "(I)V", &id)) return false;
+    } else if (hook) {
+        hook(id);
     } else {
         return false;
     }
@@ -130,10 +133,13 @@
 
 void exitGame()
 {
-    if (nativeCall()) {
-        if (!nativeCall()(kPlatformClass, "exitGame", "()V", nullptr)) return;
-    } else if (hooks().exitGame) {
-        hooks().exitGame();
+    // Copies, as in pay(): an exit handler may well detach itself.
+    const NativeStaticCall call = nativeCall();
+    const auto hook = hooks().exitGame;
+    if (call) {
+        if (!call(kPlatformClass, "exitGame", "()V", nullptr)) return;
+    } else if (hook) {
+        hook();
     } else {
         return;
     }
